When a dump fails, the error message gives the same advice whatever the cause. A full disk, a used-up quota or a too long name while creating the file is answered with "choose a file in a folder you can write to". A failed write to standard output says to choose another dump file. A complete dump that cannot take its chosen name comes with no next step.

Make the closing advice fit the cause where the system's error code identifies it, and fit a stream. Other causes keep today's wording, and so does the full-disk report during a dump.

The three messages concerned all contain `failure.text`, the system's own sentence, so the user does learn the cause. What follows that sentence is fixed, though. It is written for one likely cause and is wrong for several others, and the advice is the part the user acts on.

The create message in `Open` shows this best. When `files::CreateBeside` fails, the text always ends with "Choose a file in a folder you can write to." That is right for a missing folder or a permission problem. With EDQUOT the message for `dump.bin` reads "Cannot create the dump file dump.bin: Disk quota exceeded. Choose a file in a folder you can write to." The folder is writable, and another folder on the same disk probably fails in the same way. With the new text the same failure ends with "Delete files of yours on that disk or choose a file on another disk."

ENAMETOOLONG deserves its own advice because the program contributes to it. `CreateBeside` adds the ".partial-" infix and six hex digits to the target name, so a name that is itself legal can still be refused. The user sees "File name too long" about a name that looks acceptable. The advice therefore asks for a shorter name and says that the file has a longer one while the dump runs. ENOSPC and EROFS get a sentence each, because both call for another disk, and the first can also be solved by freeing space.

The stop message in `Fail` has a second problem, which is that its advice ignores `stream_`. A dump into a stream called "standard output" that meets EPIPE after 4096 counted bytes currently gives "Cannot write the dump file standard output at byte 4096: Broken pipe. The dump has been stopped; choose another dump file and dump again." No dump file was chosen, so there is nothing to choose again. The new ending is "The dump has been stopped; the program reading the output has closed it, so start both again." Whether the process survives long enough to show this depends on how it treats SIGPIPE on Linux, which still has to be checked in the command-line tool.

Any other stream failure except a full disk gets the advice to check where the output goes or to dump into a file. I test `stream` before the quota and read-only cases, because redirected output may go to a disk, a pipe or a device, and the dump file does not know which. For a regular dump file, EDQUOT and EROFS get their own steps. EROFS is plausible in the middle of a dump, since a file system can turn read-only after an error. An ordinary EIO keeps "choose another dump file and dump again."

A full disk during a dump has its own report in `Fail`, apart from this message, and I leave it alone. The header promises the "Dump Filter failure" warning for that case and an error box for any other failure. For that reason a used-up quota stays an ordinary error box with better advice, although it resembles a full disk. Treating it as ENOSPC would claim that the disk is full, which is not true.

The rename message in `Commit` is about a dump that is already complete. It names the partial file but does not say that renaming it by hand is enough, so a user may well repeat the whole dump. For EEXIST and EISDIR I say that something else took the chosen name during the dump. For EACCES, EPERM and EBUSY another program or a protection is the likely obstacle, so the wording says "may". Both then tell the user to settle the name by hand.

For other rename errors I add nothing. ENOENT, for example, probably means that the partial file itself has disappeared, and telling the user to rename it would be bad advice. `RenameAdvice` therefore returns an empty string by default, and its other results begin with a space, so that the present sentence stays intact in either case. `partial_` also stays set after the failure, as the comment there says, so `Location` continues to name the partial file.

I considered one shared function from error code to advice, but the same code means different things at different moments. EROFS before the dump asks only for another disk, while EROFS during the dump also requires dumping again. The rename step must not ask for a new dump at all. Three small functions keep each wording beside its situation. They live in an unnamed namespace because they need only the code and, in one case, the stream flag, so the class interface does not change. They return `const char*`, which appends directly to the `std::string` expressions already there.

EDQUOT is the one portability concern, because not every C runtime defines it and the file layer serves both Linux and Windows. `IsQuotaError` hides the `#ifdef`, so the callers stay free of preprocessor lines. In `CreateAdvice` it is checked before the `switch` instead of being a `case` label. The other codes are standard names that `<cerrno>` provides, and the file already includes that header.

Callers see no difference beyond the text. `Open` still returns false and copies `error` into `error_`, `Commit` still shows one error box and returns false, and the beginning of each message is unchanged. The missing-folder case exercised by the file tests ends in ENOENT, so it still gets the folder advice. A test that compares a whole message for one of the newly distinguished causes would need the new ending, but I expect the tests to look for fragments, if they check the text at all.

New tests can use the replaceable write call in `DumpFileIo`. One returning -1 with errno set to EDQUOT should give the quota advice for a file, and EIO should give today's sentence exactly. EPIPE and EIO on a stream should give the two stream endings, neither of which mentions choosing another dump file. For `Commit`, opening with `replace` false and creating the target before the commit should produce the EEXIST advice, with the partial file still in place. A name close to the file system's limit covers ENAMETOOLONG in `Open`.

@@ -5,6 +5,8 @@
  * it onto the target. Abandon closes the descriptor and removes the partial file only when no byte
  * reached it. Every failure goes through Fail, which records error_ and shows one box;
  * CloseDescriptor checks error_ so that a failure already reported is not shown a second time.
+ * The messages for a failed create, rename or write close with advice picked by the errno value;
+ * CreateAdvice, RenameAdvice and StopAdvice hold those sentences.
  */
 #include "flash/dump_file.h"
 
@@ -16,6 +18,75 @@
 namespace brimlo::flash {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The user's quota is used up while the disk itself may have room. Not every system has EDQUOT.
+bool IsQuotaError([[maybe_unused]] int code) {
+#ifdef EDQUOT
+    return code == EDQUOT;
+#else
+    return false;
+#endif
+}
+
+// What to do when the partial file cannot be created: a whole sentence.
+const char* CreateAdvice(int code) {
+    if (IsQuotaError(code)) {
+        return "Delete files of yours on that disk or choose a file on another disk.";
+    }
+    switch (code) {
+        case ENOSPC:
+            return "Free some space or choose a file on another disk.";
+        case EROFS:
+            return "Nothing can be written to that disk; choose a file on another disk.";
+        case ENAMETOOLONG:
+            // The partial name is longer than the chosen one, which may be legal by itself.
+            return "Choose a shorter file name; while the dump runs, its file has a longer one.";
+        default:
+            return "Choose a file in a folder you can write to.";
+    }
+}
+
+// What to do when the complete dump cannot take the chosen name: a sentence with a space before
+// it, or nothing when the cause suggests no step.
+const char* RenameAdvice(int code) {
+    switch (code) {
+        case EEXIST:
+        case EISDIR:
+            return " Something else took the chosen name during the dump: move it away, or give "
+                   "the dump another name by hand.";
+        case EACCES:
+        case EPERM:
+        case EBUSY:
+            return " The chosen name may be held by another program or protected: close that "
+                   "program or lift the protection, then rename the dump by hand.";
+        default:
+            return "";
+    }
+}
+
+// What to do when a write, flush or close stopped the dump: the end of a sentence. A full disk
+// does not come here; Fail reports it separately.
+const char* StopAdvice(int code, bool stream) {
+    if (stream) {
+        // No file was chosen, so there is none to choose again.
+        return code == EPIPE
+                   ? "the program reading the output has closed it, so start both again."
+                   : "check where the output goes, or dump into a file.";
+    }
+    if (IsQuotaError(code)) {
+        return "delete files of yours on that disk or choose a dump file on another disk, and "
+               "dump again.";
+    }
+    if (code == EROFS) {
+        return "the disk has become read-only, so choose a dump file on another disk and dump "
+               "again.";
+    }
+    return "choose another dump file and dump again.";
+}
+
+}  // namespace
 
 DumpFile::~DumpFile() {
     Abandon();
@@ -62,7 +133,7 @@
     files::Error failure;
     if (!files::CreateBeside(target_, ".partial-", file_, partial_, failure)) {
         error = "Cannot create the dump file " + name + ": " + failure.text +
-                ". Choose a file in a folder you can write to.";
+                ". " + CreateAdvice(failure.code);
         error_ = error;
         // With partial_ empty, Abandon and Location behave as if no file had been started.
         partial_.clear();
@@ -124,7 +195,8 @@
     if (!files::Rename(partial_, target_, replace_, failure)) {
         const std::string partial = files::Utf8Name(partial_);
         error_ = "Cannot rename the complete dump " + partial + " to " + files::Utf8Name(target_) +
-                 ": " + failure.text + ". The dump is kept in " + partial + ".";
+                 ": " + failure.text + ". The dump is kept in " + partial + "." +
+                 RenameAdvice(failure.code);
         // partial_ stays set here, so Location names the partial file that still holds the bytes.
         boxes_.Show(error_, kCaptionError, MessageIcon::Error);
         return false;
@@ -168,7 +240,7 @@
     }
     error_ = std::string("Cannot ") + what + " the dump file " + name + " at byte " +
              std::to_string(written_) + ": " + failure.text +
-             ". The dump has been stopped; choose another dump file and dump again.";
+             ". The dump has been stopped; " + StopAdvice(failure.code, stream_);
     boxes_.Show(error_, kCaptionError, MessageIcon::Error);
 }
 
